ChunkInputStream::readInts is meant to fail exactly as a loop of readInt calls would. When it meets an integer the format refuses, though, it first seeks the source back to that integer's first byte and reads it again. A source that cannot seek then reports "Failed to seek file position", even if nothing was read beyond the refused integer, and the real fault is hidden. In that case readInts should report the invalid chunk integer at its own position. Please also rework its block bookkeeping, which is spread over nested loops and hard to check. Results, positions and other failures must stay the same.

readInts exists to give what a loop of readInt calls gives while asking the source for many bytes at a time. The comment in the class header promises the same values, the same position afterwards and the same exception at the same position when a value is refused. For a refused integer the present code does not always keep that promise, and the cause is the way it produces the exception.

When chunk::decodeInteger returns kInvalidInteger, the code calls seekBack with getPosition() - (have - used), which is the position of the integer's first byte. It then sets have and used to 0 and calls readInt, so that readInt raises the failure. The bytes of the bad integer are already in block at that point, because decodeInteger has just refused them. The code gives them back only to read them a second time.

On a source that can seek, this costs a seek and a few single-byte reads before the exception. On a source that cannot, seekBack throws "Failed to seek file position: {0}" and readInt never runs. The caller learns that seeking failed and learns nothing about the malformed data. A loop of readInt calls over the same source would have reported the invalid integer, since it reads forward only.

Take five bytes of 0xFF at position 0, a source whose seek returns false, and a count of 5. The first read asks for 5 bytes and gets them all. Each byte has the "more follows" flag set, so the fifth byte announces a sixth and decodeInteger returns kInvalidInteger. Under the present lines have is 5 and used is 0, so seekBack is asked for position 0 while the stream stands at 5, and the seek failure comes out. Under the new lines the block steps over the five bytes, its position is 5, no byte is left over, and the exception is "Invalid chunk integer at {0,#} while reading {1}" with 0 as its position.

To raise the failure directly I need to know where readInt would have left the stream, and that is just past the bytes it took. The format makes this easy. An integer is refused either because a sixth byte is announced or because its magnitude passes 2^31 - 1. The first case has taken five bytes by definition. For the second, four bytes hold only 6 + 3 * 7 = 27 magnitude bits, so a magnitude that is too large also needs the fifth byte. A refused integer has therefore always taken kMaxIntegerBytes. I state that as a static_assert beside the one for kIntegerBlock, so that a change to the group sizes cannot silently break it.

The other route is to feed chunk::IntegerDecoder by hand inside readInts and ask it for count() after a refusal. That would repeat the loop that decodeInteger already runs over memory, including its check for running out of bytes. ChunkFormat.h describes decodeInteger as the decoder's form for memory, so I prefer to keep calling it and to rely on the asserted constant.

The exception text now has two places that need it, readInt and readInts. I put the raise into one small function in the unnamed namespace, raiseInvalidInteger, which takes the start position and the data stream. readInt calls it after finish returns false, with the same start and the same stream name as before, so the single read's failure does not change.

The second half of the work is the bookkeeping. The present function holds a raw array together with have and used, and it writes the expression getPosition() - (have - used) in two places, with a third variant after the outer loop. The inner loop decodes, the outer loop moves the leftover bytes and refills, and the exits sit at different depths. Whether a given exit leaves the stream where the single reads would leave it has to be worked out separately for each one.

I move that state into a local class, IntegerBlock, which refers to the DataInputStream. Its position() is the stream's position less the bytes not yet decoded, and that subtraction is written only there. next() decodes one integer and steps over it, whether it is accepted or refused. fill() moves the leftover bytes to the front and takes more. The class lives in this file's unnamed namespace because it is purely an implementation detail, and ChunkInputStream's declaration does not have to change.

readInts then becomes a single loop. If next() returns 0, the block is filled and the loop goes round again. If the integer is refused, the stream is put at the block's position and the failure is raised with the start noted before decoding. Otherwise the value is stored, and a value outside low and high ends the loop. The final seekBack to block.position() now serves both the out-of-range stop and the normal end.

The limits on how much is read have to stay exactly as they are. fill() receives count - stored, so it never asks for more bytes than there are integers remaining, counting one already begun. It is still bounded by the room left in the block and by INT_MAX - getPosition(). When nothing arrives, it still calls readByte, so the end of the source or the last possible position fails as it does now. With a count of 0 or less the loop does not run, and the final seekBack is asked for the current position.

One case still needs the source to seek: a refused integer with further bytes already read behind it. Take the bytes 0x04, five of 0xFF and 0x04 with a count of 7. The first read takes all seven, the value 1 is stored, and the integer at position 1 is refused. The present code seeks to 1 and reads five bytes again, ending at 6. The new code seeks straight to 6 and raises the failure with position 1. If that seek fails, the seek failure is still what the caller gets, because the stream really cannot be put where the single reads would stand.

This relies on seekBack asking nothing of the source when the requested position is the current one. The final call in the present function probably depends on that already, since its comment says that nothing is left over when no stop came. It is worth confirming before the work is called done. ModelReader passes 0 and lastVertex as the range for face indices, and it keeps the same stored values and the same returned count.

Tests should pin the new behaviour with a source whose seek always fails: five 0xFF bytes with a count of 5 must give the invalid-integer exception with position 0, and getPosition() must be 5 afterwards. A second test should use a seekable source with bytes behind the refused integer and compare exception, position and stored values with a loop of readInt. A third should deliver the bytes one at a time, so that integers are split across fills. An out-of-range stop in the middle of a block deserves the same comparison, because it now leaves through the shared seekBack at the end.

@@ -20,6 +20,15 @@
 // readInts decodes from a block of at most this many bytes on the stack.
 const int kIntegerBlock = 16 * 1024;
 static_assert(kIntegerBlock > chunk::kMaxIntegerBytes, "a block holds a partial integer and more");
+static_assert(chunk::kFirstGroupBits + (chunk::kMaxIntegerBytes - 2) * chunk::kNextGroupBits < 31,
+              "only an integer of kMaxIntegerBytes bytes can be refused");
+
+// Throws the failure of a chunk integer the format does not allow; start is
+// the position of its first byte.
+[[noreturn]] void raiseInvalidInteger(int start, const DataInputStream& data) {
+  detail::raise<IOException>("Invalid chunk integer at {0,#} while reading {1}", start,
+                             data.toString());
+}
 
 // Turns count floats whose big-endian bytes lie in their own storage into
 // their values, in place.
@@ -27,6 +36,52 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
   for (int i = 0; i < count; ++i) values[i] = loadBigEndian<float>(bytes + 4 * i);
 }
+
+// The bytes readInts has read from its stream, decoded from the front. Those
+// not decoded yet are the last the stream delivered, so the next integer
+// starts that many bytes before the stream's position.
+class IntegerBlock {
+ public:
+  explicit IntegerBlock(DataInputStream& data) : m_data(data) {}
+
+  // Where the next integer starts: the position single reads would be at.
+  int position() const { return m_data.getPosition() - left(); }
+
+  // Decodes the next integer and returns what chunk::decodeInteger returns.
+  // Steps over the integer, a refused one included, as readInt does; stays
+  // where it is when the bytes at hand end before the integer (0).
+  int next(int& value) {
+    const int n = chunk::decodeInteger(m_bytes + m_used, static_cast<size_t>(left()), value);
+    m_used += n == chunk::kInvalidInteger ? chunk::kMaxIntegerBytes : n;
+    return n;
+  }
+
+  // Reads at least one and at most limit bytes more, behind those left (at
+  // most a partial integer). Throws as readByte when there are none.
+  void fill(int limit) {
+    m_have = left();
+    std::memmove(m_bytes, m_bytes + m_used, static_cast<size_t>(m_have));
+    m_used = 0;
+    // Never past position 2^31 - 1: there readByte fails as readInt would.
+    const int want = std::min({limit, kIntegerBlock - m_have, INT_MAX - m_data.getPosition()});
+    const int got = want > 0 ? m_data.read(m_bytes + m_have, want) : 0;
+    if (got > 0) {
+      m_have += got;
+    } else {
+      m_bytes[m_have] = m_data.readByte();  // at the source's end: its failure
+      ++m_have;
+    }
+  }
+
+ private:
+  // The bytes read and not decoded yet.
+  int left() const { return m_have - m_used; }
+
+  DataInputStream& m_data;
+  int m_have = 0;  // bytes in m_bytes
+  int m_used = 0;  // of these, decoded
+  unsigned char m_bytes[kIntegerBlock];
+};
 
 }  // namespace
 
@@ -61,9 +116,7 @@
   chunk::IntegerDecoder decoder(m_data.readByte());
   while (decoder.more()) decoder.take(m_data.readByte());
   int value = 0;
-  if (!decoder.finish(value))
-    detail::raise<IOException>("Invalid chunk integer at {0,#} while reading {1}", start,
-                               m_data.toString());
+  if (!decoder.finish(value)) raiseInvalidInteger(start, m_data);
   return value;
 }
 
@@ -120,43 +173,27 @@
   // integers remain (one begun counting among them) never reaches past the
   // last of them. Only a stop before count (a value out of range, an integer
   // refused) can leave bytes read beyond the single reads' position: the
-  // source is then sought back to it.
-  unsigned char block[kIntegerBlock];
-  int have = 0;  // bytes in block; block[0] starts the next integer
+  // source is then sought back to it. A stop that leaves no such bytes asks
+  // no seek of the source.
+  IntegerBlock block(m_data);
   int stored = 0;
   while (stored < count) {
-    int used = 0;
-    while (stored < count) {
-      int value = 0;
-      const int n = chunk::decodeInteger(block + used, static_cast<size_t>(have - used), value);
-      if (n == 0) break;
-      if (n == chunk::kInvalidInteger) {
-        // readInt raises the failure, from the integer's first byte on.
-        seekBack(getPosition() - (have - used));
-        have = used = 0;
-        value = readInt();
-      } else {
-        used += n;
-      }
-      out[stored++] = value;
-      if (value < low || value > high) {
-        seekBack(getPosition() - (have - used));
-        return stored;
-      }
+    const int start = block.position();
+    int value = 0;
+    const int n = block.next(value);
+    if (n == 0) {
+      block.fill(count - stored);
+      continue;
     }
-    std::memmove(block, block + used, static_cast<size_t>(have - used));
-    have -= used;
-    if (stored == count) break;
-    // Never past position 2^31 - 1: there readByte fails as readInt would.
-    const int want = std::min({count - stored, kIntegerBlock - have, INT_MAX - getPosition()});
-    const int got = want > 0 ? m_data.read(block + have, want) : 0;
-    if (got > 0) {
-      have += got;
-    } else {
-      block[have++] = m_data.readByte();  // at the source's end: its failure
+    if (n == chunk::kInvalidInteger) {
+      // The position is then past the refused integer, as readInt leaves it.
+      seekBack(block.position());
+      raiseInvalidInteger(start, m_data);
     }
-  }
-  seekBack(getPosition() - have);  // nothing left over when no stop came
+    out[stored++] = value;
+    if (value < low || value > high) break;
+  }
+  seekBack(block.position());  // nothing left over when no stop came
   return stored;
 }
 
